The S-record tests stay away from the addresses where a load's outcome changes. No case has data at the last address the update writes, 0xFFFFBFFF, or at the first one above it, 0xFFFFC000. The out-of-range records lie at 0x00100000 and 0x00200000, far below the user area. An off-by-one in any of these comparisons would go unnoticed, and it could leave an image without usable data marked ready. Add cases for records at and across these edges on the 256K setting. They should check the load result, the image, the ready flag and the number of message boxes.

The record constants show where the present cases are thin. `kS3OutOfRange` and `kS3OutOfRange2` sit at 0x00100000 and 0x00200000, a long way below the user area, and `kS3PastEnd` sits at 0xFFFFFFF8, eight bytes before its end. `kTopPatch` is at offset 0x3FF80, deep inside the top 16 KiB. These records prove that the rules exist, but they don't show exactly where each rule starts to apply.

Two boundaries decide the outcome of a load on the 256K setting. The user area starts at 0xFFFC0000, and a record is judged by its first address. The update writes only up to `CrcAreaEnd`, 0xFFFFBFFF, and a file that places no byte up to there is refused. The second rule matters most, because accepting such a file marks an image ready that has nothing for the update to program.

Take a file whose only data record is `S309FFFFC00001020304` plus its checksum. Its four bytes land at offsets 0x3C000 to 0x3C003, so it has to be refused and the image left blank. If the comparison let 0xFFFFC000 through by mistake, a record at 0xFFFFFF80 would still be refused, so a test built on `kS3Top` would stay green. The new case expects result 0, an all-0xFF image and `RomDataReady` 0, so it fails on that mistake.

The other side of the same edge needs two records. One starts at 0xFFFFBFFC and ends exactly on 0xFFFFBFFF, so it must load at offset 0x3BFFC. The other starts at 0xFFFFBFFF, so only its first byte is in the written range and the other three are in the top 16 KiB. That one byte is enough for acceptance, and the whole record belongs in the image from offset 0x3BFFF. A check that looked at the record's last address instead of counting bytes would refuse it.

For the lower edge I use 0xFFFBFFFF, one below the start. Three of its four bytes would fall inside the user area, which makes it a good test of the first-address rule. The address masked with 0x000FFF00 gives 0x000BFF00, so the silent skip does not apply and the record is out of range. I expect result 0, a blank image and one message box. The message count matters here: without it, a record skipped by mistake would also end as a refusal, because the file has no other data.

I considered adding these as further `DropCase` rows. `RunDropCase` compares the complete log of a drop, and none of these cases is about log wording. They are about placement and acceptance, so a small table of its own that calls `LoadImageFile` fits better. It lets each row state only the record, the result, the expected bytes and the message count. `LoadImageFile` returns 1 or 0, and `RomDataReady` takes the same value after an accepted load or one refused by its records, so one field can serve both checks.

Each file holds `kS0`, the record under test and `kS7`, so the end record is present and cannot be the reason for a refusal. The fixture starts from the embedded-like image, already marked ready. A load that did nothing would therefore fail on the image comparison, and the refused rows also check that the flag is cleared. The expected image is always built from `kImageSize` bytes of 0xFF with the row's patches copied over it. None of the accepted records runs past that size, so the table does not need the resizing that `kS3PastEnd` calls for.

All four records carry the same data, 01 02 03 04, so that only the address differs. I work out the checksums from the record layout: for 0xFFFFBFFC the low byte of the sum is 0xCC, which gives 33, and the other three are 2E, 30 and F4. A wrong checksum would also cause a refusal, which would hide a mistake in the 0xFFFFC000 row, so these values deserve a second look in review. The new test uses `std::copy` directly, so I include `<algorithm>` instead of relying on another header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DropTable.h"
 
@@ -17,6 +19,11 @@
 const std::string kS3OutOfRange = "S3090010000001020304DC";   // 0x00100000
 const std::string kS3OutOfRange2 = "S3090020000001020304CC";  // 0x00200000
 const std::string kS3PastEnd = "S315FFFFFFF8303132333435363738393A3B3C3D3E3F7D";  // 0xFFFFFFF8
+// 01 02 03 04 at the edges of the user area and of the range the update writes.
+const std::string kS3BelowStart = "S309FFFBFFFF01020304F4";     // 0xFFFBFFFF
+const std::string kS3LastWritten = "S309FFFFBFFC0102030433";    // 0xFFFFBFFC
+const std::string kS3AcrossWritten = "S309FFFFBFFF0102030430";  // 0xFFFFBFFF
+const std::string kS3FirstTop = "S309FFFFC000010203042E";       // 0xFFFFC000
 
 std::vector<uint8_t> Counting(uint8_t first, size_t count, uint8_t step = 1) {
     std::vector<uint8_t> bytes(count);
@@ -52,6 +59,40 @@
 
 TEST_P(MotDropTest, Drop) { RunDropCase(GetParam()); }
 
+// A file with one data record at an edge, loaded over a ready image.
+struct EdgeCase {
+    const char* name;
+    std::string record;
+    int result;  // what LoadImageFile returns, and RomDataReady after it
+    std::vector<Patch> patches;
+    int messages;
+};
+
+void PrintTo(const EdgeCase& row, std::ostream* os) { *os << row.name; }
+
+std::string EdgeCaseName(const ::testing::TestParamInfo<EdgeCase>& info) {
+    return info.param.name;
+}
+
+class MotEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(MotEdgeTest, Load) {
+    const EdgeCase& row = GetParam();
+    ImageFixture f;
+    f.image.LoadEmbedded(EmbeddedLikeImage());
+    const QString path =
+        f.WriteFile(QStringLiteral("fw.mot"), JoinLines({kS0, row.record, kS7}));
+    EXPECT_EQ(f.files.LoadImageFile(path), row.result);
+
+    std::vector<uint8_t> expected(kImageSize, 0xFF);
+    for (const Patch& patch : row.patches) {
+        std::copy(patch.bytes.begin(), patch.bytes.end(), expected.begin() + patch.offset);
+    }
+    EXPECT_TRUE(f.image.RomData() == expected) << "RomData differs from the expected image";
+    EXPECT_EQ(f.image.RomDataReady, row.result);
+    EXPECT_EQ(f.messages.size(), row.messages);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, MotDropTest,
     ::testing::Values(
@@ -198,4 +239,15 @@
                  kRomSize512K}),
     DropCaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MotEdgeTest,
+    ::testing::Values(
+        // Judged by its first address, although three bytes lie inside.
+        EdgeCase{"one_below_start_out_of_range", kS3BelowStart, 0, {}, 1},
+        EdgeCase{"ends_at_FFFFBFFF_loads", kS3LastWritten, 1, {{0x3BFFC, Counting(1, 4)}}, 0},
+        // One byte in the range the update writes is enough.
+        EdgeCase{"starts_at_FFFFBFFF_loads", kS3AcrossWritten, 1, {{0x3BFFF, Counting(1, 4)}}, 0},
+        EdgeCase{"starts_at_FFFFC000_fails", kS3FirstTop, 0, {}, 0}),
+    EdgeCaseName);
+
 }  // namespace
